Building a level stops at the first thing that is wrong. A plan with a mistyped theme, a bed whose shared asset is missing and a buster with two unbound references has to be fixed and rebuilt four times, because each failure names one problem. I want one failed build or fill to carry the problems of the theme, the ghost, the bed and each buster together in `BuildError::problems`, without repeats, and with all unbound references of a component. The exception's message should still be that of the first problem, and a level with a single problem should fail exactly as it does today.

The build is a straight sequence of calls today. `build` calls `buildRoot` and then `fill`, and `fill` calls `addGhost`, `addBed`, `addBuster` for each buster and `addDecorations`. Each of them reports trouble by throwing, so the first exception ends the sequence and the later parts are never looked at. `BuildError` already has a `problems` vector, but across parts it never holds more than what one part had to say.

The same habit exists one level down. `requireBound` gets the full list from `unboundAssetReferences` and throws with `unbound.front()` alone. `bindShared` does so twice: it throws for `faults.front()`, and only when there are no faults does it look at the unbound references, of which it again names the first. The information is already computed there and then dropped.

The need is practical. The game builds its first level through `build` when the main scene is made, while the other levels only get `buildRoot` at that point. A designer who breaks several things in a level file or in the pieces' file therefore learns of them one start of the program at a time.

I considered passing a problem vector through all the add methods. That would change their declared signatures, and `required`, `piece` and the asset checks would all need a way to fail without throwing. Keeping exceptions inside a part and gathering them between parts is much smaller. A local helper, `FaultCollector`, runs one step, catches what it throws, keeps the problems, and throws once when the caller asks. Because it throws the same kinds of exception that it catches, a collector in `fill` can take in what a collector in `addGhost` threw, and the one in `build` can take in both.

The collector catches `std::runtime_error` and nothing wider. `BuildError` and the plain errors from `required` and `bindShared` all derive from it, and they are the ones that describe bad data. Something like `std::bad_alloc` still goes straight through, which is right, since trying the next part after that makes no sense.

Plain errors carry no file, so the collector turns them into a `LoadProblem` with the level's file and an empty place. That would change the message of a level that has just one such fault, so `throwIfAny` rethrows the first exception untouched when only one distinct problem was found. The type and text that a handler gets in that case are what it gets now. With two or more problems the exception is always a `BuildError`, even if every single one started as a plain error. Its `what()` is the first problem's `text()`, which for a plain error probably puts the level's file in front of the message.

`bindShared` needs its own small exception, because it can find several faults but has no level file to put into a `LoadProblem`. `SharedFaults` holds all the texts, and its `what()` is the first of them, so nothing differs if it is rethrown alone. One detail matters here. A field whose asset has the wrong kind is probably left unset, so it would turn up again among the unbound references with the claim that the main scene has no such asset. I skip the fields that already have a fault, so that this false second message never appears.

Repeats need care as well. When the data of the buster piece does not load, each buster of the level runs into the same problem in the same file. With three busters and one faulty entry, the collector sees three `BuildError`s with identical text, keeps one problem, and rethrows the first exception, which is what the caller gets today. I compare by `text()`, since that is what a person reads. Unbound references of loaded busters do not collapse this way, because each message carries the buster's own name.

Take a plan whose theme is "Attik" while the main scene has only "Attic", and a main scene without the bed's `bedPos` asset. Under the present code `build` throws from `buildRoot` with the one theme problem, and the bed is never tried. With the collector, `problems` holds two entries: the theme problem first, then "the main scene has no asset 'bedPos' for levels (BedManager.bedPos)". The message is the theme's in both cases.

For a second example, take a `GhostBuster` on Buster1 whose `gameState` and `levelFail` are both unset, in a level that is otherwise sound. Today `requireBound` yields one problem, for whichever of the two comes first in the list, and the other shows up only after a repair. Afterwards both are in `problems`, each starting with "Buster1's GhostBuster.", and the message is still the first one's. If only `gameState` is unset, the exception is the same as before.

`build` can no longer go through `buildRoot`, because an exception from there returns no root to hang the other parts on. It therefore makes the root itself and tries `addTheme` and `fill` as two steps. `buildRoot` keeps its behaviour for callers that want the root alone; it has only the theme to complain about, so it has nothing to gather.

Not everything can go on after a failure. Once `piece` has thrown there is no ghost or buster to set up, and a buster without a `GhostBuster` has nowhere to put its settings, so that part stops with that one problem while the other busters are still tried. Where steps are independent I separate them: the ghost's speed limiter and its `GhostDisplacement`, the bed's references and its glow, and the buster's references and its eyes. The order of these steps stays as it is, so the first problem stays the first.

The side effect is that a failing level makes more than before. Later busters and their constants are created even though an exception is on its way, and they stay under the root. A failed `fill` already left its objects behind and a second call already added a second set, so no caller can rely on a clean root, but it remains to be checked that whoever handles the failure does not use the root afterwards.

Tests should pin down a few things: a bad theme together with a missing shared asset gives two problems in that order; two unset references on one component both appear; several busters with one broken piece give one problem; and a lone missing component still arrives as a plain `std::runtime_error` with its present text. A field with an asset of the wrong kind should be named once, and a sound level should build without any exception.

@@ -1,14 +1,21 @@
 /*
- * Builds a level's tree of template objects from a LevelPlan. Control goes from buildRoot, which
- * makes the root and its theme, to fill, which hangs the floor, walls, ghost, bed, busters and
+ * Builds a level's tree of template objects from a LevelPlan. The root and its theme come first,
+ * then fill hangs the floor, walls, ghost, bed, busters and
  * decorations under that root. The ghost and the busters come ready made from the scene data
  * pieces and are then adjusted, while the rest is put together here from bare templates and
  * components. References set by hand must be in place before bindShared or requireBound looks at a
- * component. Errors leave as exceptions, so the add methods have no result to check.
+ * component. Errors leave the add methods as exceptions, so these have no result to check; build
+ * and fill gather them with a FaultCollector and throw once at the end, so that one failed build
+ * tells of the problems of several parts.
  */
 #include "level/LevelBuilder.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binding/NameBinding.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +52,61 @@
     throw std::runtime_error("the level piece '" + piece.name() + "' has no " + engine::typeOf<T>().name);
   return *found;
 }
+
+// All that bindShared finds wrong with one component. what() tells only the first text; a
+// FaultCollector takes every one.
+struct SharedFaults : std::runtime_error {
+  // `found` must hold at least one text.
+  explicit SharedFaults(std::vector<std::string> found) : std::runtime_error(found.front()), texts(std::move(found)) {}
+  std::vector<std::string> texts;
+};
+
+// Runs the steps of a build one after another and keeps what they throw, so that a faulty step
+// does not hide the faults of the next. Collectors nest: one takes in what another has thrown.
+class FaultCollector {
+public:
+  // `file` is named in the problems made from errors that carry no file of their own.
+  explicit FaultCollector(std::string file) : file_(std::move(file)) {}
+
+  // Only runtime errors are kept, which is how bad data is reported; others pass through.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const LevelBuilder::BuildError& error) {
+      keepFirst();
+      if (error.problems.empty()) add({file_, "", error.what()});
+      for (const engine::LoadProblem& problem : error.problems) add(problem);
+    } catch (const SharedFaults& error) {
+      keepFirst();
+      for (const std::string& text : error.texts) add({file_, "", text});
+    } catch (const std::runtime_error& error) {
+      keepFirst();
+      add({file_, "", error.what()});
+    }
+  }
+
+  // A single problem leaves as the very exception that brought it; several leave as one BuildError.
+  void throwIfAny() {
+    if (first_ == nullptr) return;
+    if (problems_.size() == 1) std::rethrow_exception(first_);
+    throw LevelBuilder::BuildError(std::move(problems_));
+  }
+
+private:
+  void keepFirst() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+  // Busters share one piece, so a fault in its data comes back with each of them; it is kept once.
+  void add(engine::LoadProblem problem) {
+    if (seen_.emplace(problem.text()).second) problems_.push_back(std::move(problem));
+  }
+
+  std::string file_;
+  std::exception_ptr first_;
+  std::set<std::string> seen_;
+  std::vector<engine::LoadProblem> problems_;
+};
 }  // namespace
 
 // The base class is initialised before the member, so the first problem's text is read while
@@ -54,31 +116,43 @@
     : std::runtime_error(found.empty() ? "a level piece did not load" : found.front().text()), problems(std::move(found)) {}
 
 // Checks twice: first for faults met while binding by name, then for references that are still
-// unbound afterwards. Only the first of either kind is named in the exception.
+// unbound afterwards. The exception carries all of them, the faults first.
 void LevelBuilder::bindShared(engine::Component& component) const {
-  const auto faults = engine::bindAssetsByName(component, assets_);
-  if (!faults.empty())
-    throw std::runtime_error(component.typeInfo().name + "." + faults.front().field + " " + faults.front().what);
-  const auto unbound = engine::unboundAssetReferences(component);
-  if (!unbound.empty())
-    throw std::runtime_error("the main scene has no asset '" + unbound.front() + "' for levels (" +
-                             component.typeInfo().name + "." + unbound.front() + ")");
-}
-
-// Binds nothing itself, unlike bindShared. The problem names the pieces' file, not the level's,
+  const std::string type = component.typeInfo().name;
+  std::vector<std::string> texts;
+  std::set<std::string> faulty;
+  for (const auto& fault : engine::bindAssetsByName(component, assets_)) {
+    texts.push_back(type + "." + fault.field + " " + fault.what);
+    faulty.insert(fault.field);
+  }
+  // A field with a fault has an asset of its name, only of another kind, so it is not reported
+  // again as having none.
+  for (const std::string& field : engine::unboundAssetReferences(component))
+    if (!faulty.contains(field))
+      texts.push_back("the main scene has no asset '" + field + "' for levels (" + type + "." + field + ")");
+  if (!texts.empty()) throw SharedFaults(std::move(texts));
+}
+
+// Binds nothing itself, unlike bindShared. Each problem names the pieces' file, not the level's,
 // since the binding comes from there.
 void LevelBuilder::requireBound(const engine::Component& component) const {
-  const auto unbound = engine::unboundAssetReferences(component);
-  if (!unbound.empty())
-    throw BuildError({{pieces_.file(), "",
-                       component.object().name() + "'s " + component.typeInfo().name + "." + unbound.front() +
-                           " is bound to no asset (the level piece names none, or the main scene has no asset '" +
-                           unbound.front() + "')"}});
-}
-
+  std::vector<engine::LoadProblem> problems;
+  for (const std::string& field : engine::unboundAssetReferences(component))
+    problems.push_back({pieces_.file(), "",
+                        component.object().name() + "'s " + component.typeInfo().name + "." + field +
+                            " is bound to no asset (the level piece names none, or the main scene has no asset '" +
+                            field + "')"});
+  if (!problems.empty()) throw BuildError(std::move(problems));
+}
+
+// Makes the root here and not through buildRoot, whose exception for a bad theme would leave no
+// root to try the other parts on.
 SceneObject& LevelBuilder::build(const LevelPlan& level) {
-  SceneObject& root = buildRoot(level);
-  fill(root, level);
+  SceneObject& root = world_.createTemplate(level.name);
+  FaultCollector faults(level.file);
+  if (!level.theme.empty()) faults.attempt([&] { addTheme(root, level); });
+  faults.attempt([&] { fill(root, level); });
+  faults.throwIfAny();
   return root;
 }
 
@@ -90,14 +164,18 @@
 }
 
 // Nothing here looks for earlier children, so a second call on the same root would add a second
-// set. An exception part way leaves the objects added so far under the root.
+// set. A part that fails does not keep the next ones from being tried: the exception comes at the
+// end, and the objects made until then stay under the root.
 void LevelBuilder::fill(SceneObject& root, const LevelPlan& level) {
   addFloor(root, level);
   for (std::size_t i = 0; i < level.walls.size(); ++i) addWall(root, level.walls[i], static_cast<int>(i));
-  addGhost(root, level);
-  addBed(root, level);
-  for (std::size_t i = 0; i < level.busters.size(); ++i) addBuster(root, level, level.busters[i], static_cast<int>(i));
-  addDecorations(root, level);
+  FaultCollector faults(level.file);
+  faults.attempt([&] { addGhost(root, level); });
+  faults.attempt([&] { addBed(root, level); });
+  for (std::size_t i = 0; i < level.busters.size(); ++i)
+    faults.attempt([&] { addBuster(root, level, level.busters[i], static_cast<int>(i)); });
+  faults.attempt([&] { addDecorations(root, level); });
+  faults.throwIfAny();
 }
 
 void LevelBuilder::addTheme(SceneObject& root, const LevelPlan& level) {
@@ -158,15 +236,19 @@
   // The centre at 0.6, half of 1.2, puts the capsule's lower end at the ghost's own position on
   // the floor.
   body.center = {0.0f, kGhostHeight * 0.5f, 0.0f};
+  FaultCollector faults(level.file);
   // Whatever sets the body's velocity, the ghost never goes faster than it glides.
-  required<RigidbodyVelocityLimiter>(ghost).maxVelocity = level.ghostSpeed;
+  faults.attempt([&] { required<RigidbodyVelocityLimiter>(ghost).maxVelocity = level.ghostSpeed; });
 
   auto& speed = assets_.create<FixedFloat>(level.name + "/ghostSpeed");
   speed.setInitialValue(level.ghostSpeed);
-  auto& g = required<GhostDisplacement>(ghost);
-  g.speed = Ref<FixedFloat>(speed);
-  // Comes after `speed` is set, because a reference still unbound here stops the build.
-  requireBound(g);
+  faults.attempt([&] {
+    auto& g = required<GhostDisplacement>(ghost);
+    g.speed = Ref<FixedFloat>(speed);
+    // Comes after `speed` is set, because a reference still unbound here fails the build.
+    requireBound(g);
+  });
+  faults.throwIfAny();
 }
 
 void LevelBuilder::addBed(SceneObject& root, const LevelPlan& level) {
@@ -193,8 +275,10 @@
   manager.reaperPrefab = Ref<SceneObject>(reaper_);
   // Must follow the references set above, since it binds by name those still unset and throws when
   // one finds no asset.
-  bindShared(manager);
-  shader_effects::addBedGlow(bed, assets_);
+  FaultCollector faults(level.file);
+  faults.attempt([&] { bindShared(manager); });
+  faults.attempt([&] { shader_effects::addBedGlow(bed, assets_); });
+  faults.throwIfAny();
 }
 
 void LevelBuilder::addBuster(SceneObject& root, const LevelPlan& level, const BusterPlan& plan, int index) {
@@ -205,6 +289,8 @@
   buster.setName(name);
   buster.setLayer(layers::kBuster);
 
+  // The settings below have nowhere to go without it, so a buster that lacks it stops here; the
+  // other busters are still tried (see fill).
   auto& b = required<GhostBuster>(buster);
   b.canMove = plan.patrols;
   b.speed = plan.speed;
@@ -236,15 +322,19 @@
   auto& face = assets_.create<SharedFloat>(level.name + "/" + name + "/lookAtSpotDuration");
   face.set(level.lookAtSpotDurationOf(plan));
   b.lookAtSoptSpeed = Ref<SharedFloat>(face);
-  requireBound(b);
-
-  auto& eyes = required<EnemyFieldofView>(buster);
-  eyes.viewRadius = plan.vision.radius;
-  eyes.viewAngle = plan.vision.angle;
-  // These masks match the layers given in addGhost and addWall; a ghost or wall moved to another
-  // layer would no longer be in them.
-  eyes.targetMask = engine::LayerMask::of(layers::kGhost);
-  eyes.objstacleMask = engine::LayerMask::of(layers::kObstacle);
+  FaultCollector faults(level.file);
+  faults.attempt([&] { requireBound(b); });
+
+  faults.attempt([&] {
+    auto& eyes = required<EnemyFieldofView>(buster);
+    eyes.viewRadius = plan.vision.radius;
+    eyes.viewAngle = plan.vision.angle;
+    // These masks match the layers given in addGhost and addWall; a ghost or wall moved to another
+    // layer would no longer be in them.
+    eyes.targetMask = engine::LayerMask::of(layers::kGhost);
+    eyes.objstacleMask = engine::LayerMask::of(layers::kObstacle);
+  });
+  faults.throwIfAny();
 }
 
 // Adds nothing when the plan has neither decorations nor a count. When fill runs from
